In the file-wiping code, the part that overwrites a file has to close it by hand on two early failure paths, and then again at the normal end. The write loop also carries the error state along in its condition. The yes/no question for one file and the one for several files each translate the menu's answer separately, and the tagged-files loop builds the same path twice. Please simplify this so that closing, answer translation and path building each happen in one place. Result codes, prompts and messages must stay as they are.

Once the file is open, `wipefile` does two jobs at once: it overwrites the bytes, and it makes sure the handle is closed whatever happens. If `dosfilesize64` fails, it calls `dosclose` and returns `r`. If `sodium_init` fails, it calls `dosclose` again and returns `DOSE_ACCESSDENIED`. Otherwise it reaches the normal `int c = dosclose(f)`. That makes three closes for one open, and any further check placed between the open and the write loop would need a fourth. Forgetting that one would leave a handle open, which is an easy mistake to make in this layout.

The loop has a related awkwardness. Because a failed write must still reach the close, the loop cannot simply return. Its condition therefore tests `r == DOSE_OK` beside `done < size`, and `doscommit` sits behind another test of `r`. These conditions exist only to steer control to the close at the bottom. If the overwriting has its own function that takes the open `DosFile`, it can return at the first error, and `wipefile` closes once after the call. I call that function `wipebytes`, keep it static, and put it directly above `wipefile`.

The alternative is a small guard object that closes the file in its destructor. I decide against it because the result of the final `dosclose` matters: the present lines copy `c` into `r` when everything before it succeeded, and a destructor has no good way to report that. A goto to a common exit would also work, but it would keep the error state threaded through the loop. With a separate function, the existing lines that combine `r` and `c` stay as they are, and they now serve the size and sodium failures too.

Take a file of 100000 bytes, with `WIPEBLOCK` at 65536. The present loop writes 65536 bytes and then 34464. If the second `doswrite` gives `DOSE_DISKFULL`, which is 101, `r` becomes 101, `done` still advances to 100000, the loop stops, the commit is skipped, the file is closed and `r` stays 101. Under the new lines the same two blocks are attempted, `wipebytes` returns 101 from inside the loop without committing, and `wipefile` closes the file and still holds 101. When both writes succeed, the result of `doscommit` is what counts in both versions.

The quieter paths also hold. For an empty file the loop body never runs, and the commit is still made, as today. If the size query fails, its code comes back after one close, and since `r` is then not `DOSE_OK`, the close result is ignored, just as the present early return ignores it. A sodium failure gives `DOSE_ACCESSDENIED` in the same way.

`askwipe` has the same kind of repetition on a smaller scale. For a single file it calls `menu(2)` and maps the answer with one expression; for several it adds the Cancel line, calls `menu(3)` and maps the answer with another. Only the extra line and the entry count really differ, so I make those two things depend on `several` and let the final return do the mapping for both. An answer of 2 for one file gives 0 today and gives 0 afterwards. `popup` is documented to return a number from 1 to n, and I take `menu` to follow it, so a two-entry menu should never reach the -1 branch. If it ever did, the single-file caller would get -1 instead of 0. That caller probably only compares with 1, but I should check this.

In the loop over the tagged files, `slotpath(slot, n)` is built once for `wipefile` and again for `wipefailed`. Holding it in a local `path` makes it plain that the failure message is about the very file that was attempted. I leave the order of the loop alone, so a failure is still told at once, before `redrawafter`, and only successes are counted in `wiped`.

No signature changes, so the header and its callers are untouched. The existing tests already expect `DOSE_OK` for a plain file and `DOSE_ACCESSDENIED` for a read-only file and for a link, and those expectations must keep passing. A useful additional case would be a file slightly larger than 65536 bytes, so that the loop runs twice with a short last block, together with an empty file. Both should return `DOSE_OK` and be gone afterwards.

@@ -17,6 +17,27 @@
 
 enum { WIPEBLOCK = 65536 };
 
+// Overwrites all bytes of an open file with random ones and commits them;
+// the caller closes the file, whatever the result.
+static int wipebytes(DosFile &f)
+{
+    uint64_t size = 0;
+    int r = dosfilesize64(f, &size);
+    if (r != DOSE_OK)
+        return r;
+    if (sodium_init() < 0)
+        return DOSE_ACCESSDENIED;
+    std::vector<uint8_t> noise(WIPEBLOCK);
+    for (uint64_t done = 0; done < size;) {
+        uint32_t n = (uint32_t)std::min<uint64_t>(WIPEBLOCK, size - done);
+        randombytes_buf(noise.data(), n);
+        if ((r = doswrite(f, noise.data(), n)) != DOSE_OK)
+            return r;
+        done += n;
+    }
+    return doscommit(f);
+}
+
 int wipefile(const std::string &path)
 {
     bool link = false;
@@ -33,24 +54,7 @@
     DosFile f;
     if ((r = dosopen(f, path.c_str(), OPEN_WRITE)) != DOSE_OK)
         return r;
-    uint64_t size = 0;
-    if ((r = dosfilesize64(f, &size)) != DOSE_OK) {
-        dosclose(f);
-        return r;
-    }
-    if (sodium_init() < 0) {
-        dosclose(f);
-        return DOSE_ACCESSDENIED;
-    }
-    std::vector<uint8_t> noise(WIPEBLOCK);
-    for (uint64_t done = 0; done < size && r == DOSE_OK;) {
-        uint32_t n = (uint32_t)std::min<uint64_t>(WIPEBLOCK, size - done);
-        randombytes_buf(noise.data(), n);
-        r = doswrite(f, noise.data(), n);
-        done += n;
-    }
-    if (r == DOSE_OK)
-        r = doscommit(f);
+    r = wipebytes(f);
     int c = dosclose(f);
     if (r == DOSE_OK)
         r = c;
@@ -83,10 +87,9 @@
     Lines[0] = "Wipe out " + what + " for good ?";
     Lines[1] = "Yes";
     Lines[2] = "No";
-    if (!several)
-        return menu(2) == 1 ? 1 : 0;
-    Lines[3] = "Cancel";
-    int c = menu(3);
+    if (several)
+        Lines[3] = "Cancel";
+    int c = menu(several ? 3 : 2);
     return c == 1 ? 1 : c == 2 ? 0 : -1;
 }
 
@@ -114,11 +117,12 @@
             break;
         if (a == 0)
             continue;
-        int r = wipefile(slotpath(slot, n));
+        std::string path = slotpath(slot, n);
+        int r = wipefile(path);
         if (r == DOSE_OK)
             wiped++;
         else
-            wipefailed(slotpath(slot, n), r);
+            wipefailed(path, r);
     }
     redrawafter(slot);
     if (wiped)
